The snapshot download tests do not cover a server that closes the connection partway through the body, although such a fragment must not pass for a catalogue. Cover a body that ends before its announced length and a chunked body that ends before its final chunk. The download should fail, announce no file, create neither file on a first download, and leave an existing pair untouched.

The fixture's handler has two ways to misbehave. For `/silent` it holds without sending anything. For `/stall` it announces a `Content-Length` of 1000, sends the 5 bytes of `start` and then holds. In both cases the connection stays open, so the client is left waiting. A connection that closes in the middle of the body is a different failure: the client already has a 200 status and some bytes, and the transfer simply ends. If that ending were taken for a normal one, `start` would be encrypted and given a valid checksum, and later unforced calls would confirm the damaged snapshot.

There are two framings to cover. With `Content-Length: 1000` and 5 bytes received, the client can see that 995 bytes are missing. With `Transfer-Encoding: chunked` no total is announced, and the only sign of a cut is that the final chunk never arrives. I want both, because code that only compared lengths would miss the second. The handler therefore gets the paths `/cut-length` and `/cut-chunks`, which each write their fragment and return without calling `hold()`. The test server handles one request per connection, so returning should end the connection. I prefer separate paths to changing `/stall`, whose comment says that it leaves the client waiting, which is the opposite of what I need here.

The new test fits just before `AnEmptyBodyIsStored`, because the two mark opposite sides of one boundary. A complete response with an empty body is a success, while five bytes of an unfinished response are a failure. This also means that the size of the received body cannot be the criterion; what matters is whether the response was complete.

The test has two phases. With nothing stored, an unforced call has to download, so for each path I expect a failed status, only the line `Starting snapshot download...`, no event, and neither `snapshot_` nor `checksum_` on disk. The completion line should be absent because the client reports a broken body as an error of the transfer itself. Then `store_pair()` puts a good pair in place and each path is requested again with `force` set, since an unforced call would confirm the pair and never reach the server. After each failure the snapshot text must equal the stored text and `pair_matches()` must hold. Checking only the match would not be enough, because a newly written pair made from the fragment would match as well. Finally `new_requests()` must be 2, which proves that both forced calls reached the server and did not fail for some earlier reason.

I do not compare the error text. The client passes on the description from libcurl, and its wording differs between the two framings and possibly between library versions. The contract worth pinning down is that the call fails and stores nothing. No production code has to change, since the client already reports a transfer that breaks off as an error.

@@ -100,6 +100,17 @@
         [this](const test::RecordedRequest& request, test::ResponseWriter& out) {
             if (request.target == "/silent") {
                 out.hold();
+                return;
+            }
+            if (request.target == "/cut-length") {
+                // Promises 1000 body bytes, sends 5 and lets the connection close.
+                out.write(test::http_head(200, "OK", {{"Content-Length", "1000"}}) + "start");
+                return;
+            }
+            if (request.target == "/cut-chunks") {
+                // Announces no length, so only the missing final chunk shows that the body is cut.
+                out.write(test::http_head(200, "OK", {{"Transfer-Encoding", "chunked"}}) +
+                          test::http_chunk("start"));
                 return;
             }
             if (request.target == "/stall") {
@@ -221,6 +232,28 @@
     }
 }
 
+TEST_F(SnapshotDownloadTest, ABodyCutShortFailsAndStoresNothing) {
+    const std::string targets[] = {"/cut-length", "/cut-chunks"};
+    for (const std::string& target : targets) {
+        Outcome outcome = run(false, 32, server_.url(target));
+        EXPECT_FALSE(outcome.status.ok()) << target;
+        EXPECT_THAT(outcome.printed, ElementsAre("Starting snapshot download...")) << target;
+        EXPECT_TRUE(outcome.events.empty()) << target;
+        EXPECT_FALSE(fs::exists(snapshot_)) << target;
+        EXPECT_FALSE(fs::exists(checksum_)) << target;
+    }
+    store_pair();
+    const std::string stored = snapshot_text();
+    for (const std::string& target : targets) {
+        // Forced, because an unforced call would confirm the pair without a request.
+        EXPECT_FALSE(run(true, 32, server_.url(target)).status.ok()) << target;
+        // A pair made from the fragment would match too, so the text is compared as well.
+        EXPECT_EQ(snapshot_text(), stored) << target;
+        EXPECT_TRUE(pair_matches()) << target;
+    }
+    EXPECT_EQ(new_requests(), 2u);
+}
+
 TEST_F(SnapshotDownloadTest, AnEmptyBodyIsStored) {
     body_.clear();
     Outcome outcome = run(false);
